When a plate swap is cut short, or the old plate cannot be moved back, the last good plate stays in the ".old" folder and the plate folder is missing. The next plate of several cameras should first restore it, so a further failure still leaves it in place.

putInPlace moves the old plate to `aside` and then renames the new one into `folder`. If that second rename fails, the old plate is renamed back, but an error from that last rename is dropped. In that case, or if the program stops between the two moves, `folder` does not exist and the last good plate sits in `folder + ".old"`. At the start of a plate of several cameras, writeCameraPlates clears only the ".new" folder and does not look for a plate left aside. If that run fails too, the painting still has no plate in its folder, although a good one lies beside it.

I want the recovery at the start of writeCameraPlates, before the ".new" folder is cleared, because even failing to clear it ends the attempt. Doing it inside putInPlace would be too late, since a failing camera probably means the swap is never reached. Retrying the rename at the point where it failed would not help when the program was stopped midway. A single camera is written straight into the folder and returns earlier, so I leave that path alone.

The condition has to be narrow: `folder` is missing and its ".old" is a directory. If `folder` exists, a ".old" beside it is just a leftover and must not replace anything. If the rename back fails, I log the reason and carry on, because the old plate stays where it was and a new one can still be made.

Take `folder` as "plates/delft", missing, with "plates/delft.old" holding a good plate, and a "plates/delft.new" that cannot be cleared. Today the log says that no new plate is made, and "plates/delft" stays missing. With the change, "plates/delft.old" is renamed to "plates/delft" first, so the good plate is there when the attempt stops. If both "plates/delft" and "plates/delft.old" exist, the new step does nothing. A test should pin down the first case with a failing camera, and also that an existing folder is not replaced by a stale ".old".

@@ -26,6 +26,17 @@
   return !error;
 }
 
+// The last good plate put back from ".old", where an unfinished swap left it and the folder itself is missing; with
+// the folder there, or no ".old" folder, nothing is moved and it counts as done.
+bool putBackAside(const std::string& folder, std::string& why) {
+  std::error_code error;
+  const std::string aside = folder + ".old";
+  if (fs::exists(folder, error) || !fs::is_directory(aside, error)) return true;
+  fs::rename(aside, folder, error);
+  if (error) why = error.message();
+  return !error;
+}
+
 // The new plate put where the old one was: the old moved aside, the new renamed over, the old removed; where the
 // new cannot be moved in, the old goes back.
 bool putInPlace(const std::string& made, const std::string& folder, std::string& why) {
@@ -45,7 +56,7 @@
   if (error) {
     why = error.message();
     // The new folder could not move in, so the old one is renamed back; an error from that rename
-    // is not reported.
+    // is not reported, and the next plate of several cameras made there tries it again (putBackAside).
     if (hadOld) fs::rename(aside, folder, error);
     return false;
   }
@@ -82,6 +93,12 @@
   if (cameras < 2) return write(0, folder);
   const std::string made = folder + ".new";
   std::string why;
+  // A plate left aside by an unfinished swap goes back first, so that a failure below still leaves it in the folder.
+  // Where it cannot go back it stays aside, and the new plate is made all the same.
+  if (!putBackAside(folder, why)) {
+    logErr("%s: %s: its older plate could not be put back from %s.old (%s); the new one is made without it.\n", kTag,
+           name.c_str(), folder.c_str(), why.c_str());
+  }
   if (!removeMade(made, why)) {
     logErr("%s: %s: its older plate in %s could not be cleared (%s), so no new one is made there; move that folder "
            "aside and make the plate again.\n", kTag, name.c_str(), made.c_str(), why.c_str());
